When an area's cached route list exists but cannot be used, because it is cut short, empty or not a JSON list, SetupGameRoutes gives up and returns false. It does so even though the service has just supplied the address of a fresh copy. Nothing replaces the damaged file, so the area keeps failing until the service happens to set is_down.

An unusable cache should be treated like a missing one: fetch the list from the service, store it in place of the bad file and apply it. A readable cache must still be used without a download, and is_down must still force one.

SetupGameRoutes chooses between two sources for the route list. If `platform::FileExists(cache_path)` is false or `is_down` is set, it downloads, deciphers and caches the list. Otherwise it calls `ReadRouteCache`, and when that returns false the whole setup returns false. The decision therefore depends on whether a file has the right name, not on whether that file holds a usable list.

That makes a damaged cache persistent. The only `WriteRouteCache` call here is in the download branch, and the mere existence of the bad file keeps that branch from running. Every later attempt for the area takes the same path and fails the same way, until the service sends `is_down` or someone deletes the file. The comment in `WriteRouteCache` already describes this outcome for a file cut short by a crash. The atomic write guards against that one cause, but not against a disk fault, a manual change or a file left by some other writer.

Take a cache file holding `["10.1.0.0/16", "10.2.` with `is_down` false. Today `FileExists` is true, so the code goes to `ReadRouteCache`, which fails because the text is not JSON, and the function returns false with `url` never used. With the new condition the failed read leads to the download. If the deciphered answer is `{"route_table": ["10.1.0.0/16", "10.2.0.0/16"]}`, `list` becomes that two-entry array, the bad file is overwritten, the list is applied and the result is true.

The condition I want is `is_down || !ReadRouteCache(cache_path, list)`. `ReadRouteCache` is documented to return false when the file cannot be read, is empty or is no JSON route list, and a missing file is simply one that cannot be read. The separate `FileExists` test then adds nothing, and dropping it also closes the small gap between checking for the file and opening it. Because `is_down` comes first, a forced refresh still skips the cache entirely.

The healthy case stays as it is. With a cache of `["10.1.0.0/16"]` and `is_down` false, the read succeeds, the condition is false, and the cached array goes to `ApplyRouteList` with no transfer, exactly as now. With `is_down` true, that same file is ignored and the list is downloaded, also as now.

I considered deleting the damaged file and returning false, so that the next attempt would download. That still fails one acceleration for no reason, since the address is already in hand. I also considered the opposite fallback, using the cached list when a forced download fails. I leave that out: `is_down` is the service's request for a new list, so the old one is probably outdated, and wrong routes would send unrelated traffic into the tunnel.

The download steps move into a helper, `DownloadRouteList`, next to `ParseJson`. Fetching now serves three situations (no file, an unusable file and a forced refresh), and with the steps separated SetupGameRoutes states its choice of source in a few lines. The helper keeps the same buffer size, the cut at the first NUL, the `route_table` check and both log texts. It assigns `list` only on success and leaves writing the cache to SetupGameRoutes, which knows the folder and area.

Failure of the fallback needs thought. If the cache is damaged and the download fails as well, the result is still false, but the log now carries either the "Error accessing" or the "Error analyzing" line where previously this path wrote nothing itself. An empty `url` ends the same way, because `GetIntoBuffer` returns 0 on any failure. Such an attempt can also take longer than today's immediate refusal, bounded by the 120-second download deadline that `HttpTransfer` declares. I accept that, since an area without any cache already waits the same way. If the new file cannot be written, the downloaded list is still applied, and the next run downloads again.

Three comments have to follow the behaviour. The overview at the top says a download happens when there is no cache, the comment in `WriteRouteCache` says a truncated file fails every later acceleration, and the one above SetupGameRoutes lists an unreadable cache as a reason for false. No signature changes, so the protocol code that calls SetupGameRoutes needs no work; it simply gets true in a case that used to give false.

A test should place a truncated file at `RouteCachePath`, answer with `is_down` false and a working address, and expect true, the downloaded routes in the recording backend, and a cache that `ReadRouteCache` accepts afterwards. An empty file and a JSON object in place of an array deserve the same check. Two more cases pin the boundaries: a valid cache causes no download request, and a damaged cache with a failing download returns false and adds no routes.

@@ -1,7 +1,7 @@
 /*
  * Fetches a game area's route list and installs one kernel route per range through the tunnel
  * adapter. SetupGameRoutes asks the service for the list's address, trying twice if the first call
- * fails. It downloads and deciphers the list when there is no cache or the service sets is_down,
+ * fails. It downloads and deciphers the list when no cache is readable or the service sets is_down,
  * and otherwise reads the cache. ApplyRouteList then finds the adapter and its metric, parses each
  * "network/length" entry and hands the valid ones to a RouteBackend in one batch.
  * NetlinkRouteBackend turns each request into a kernel route and drops the gateway when it is the
@@ -197,6 +197,33 @@
     return true;
 }
 
+// Fetches and deciphers the route list at url. Failures are logged, and list is set only on
+// success.
+bool DownloadRouteList(const std::string& url, Json::Value& list) {
+    // Zeroed, and the text is cut at the first NUL, so only the bytes up to any embedded NUL are
+    // deciphered.
+    std::vector<unsigned char> buffer(kRouteListLimit, 0);
+    const std::size_t received = HttpTransfer(url).GetIntoBuffer(buffer.data(), buffer.size());
+    if (received == 0) {
+        LogToFile("Error accessing routing table information ！");
+        return false;
+    }
+    std::string text(reinterpret_cast<const char*>(buffer.data()), received);
+    text.resize(std::min(text.size(), text.find('\0')));
+    Json::Value root;
+    // A file without a list of ranges is as unreadable as one that is no
+    // JSON: taking it as an empty list would report a tunnel without
+    // routes as connected.
+    if (!ParseJson(TicketCipher::Instance().Decipher(text), root) || !root.isObject() ||
+        !root["route_table"].isArray()) {
+        LogToFile("Error analyzing routing table information ！");
+        return false;
+    }
+    // Only the route_table member is answered, so the cache holds a bare array.
+    list = root["route_table"];
+    return true;
+}
+
 }  // namespace
 
 // Default batch: one AddRoute call per request, with codes kept in request order.
@@ -288,8 +315,8 @@
         LogToFile("Failed to create route folder！");
         return;
     }
-    // Replaced as a whole: a cache cut short by a crash would fail every
-    // later acceleration of the area until the service renews the list.
+    // Replaced as a whole: a cache cut short by a crash would cost the next
+    // acceleration of the area another download.
     platform::WriteFileAtomic(RouteCachePath(program_folder, area_id),
                               Json::StyledWriter().write(list), 0644);
 }
@@ -371,7 +398,8 @@
 }
 
 // Answers false only when no list could be had: both service calls failed, the answer was
-// rejected, the download was empty or unreadable, or the cache could not be read.
+// rejected, or a download was needed and was empty or unreadable. A cache that cannot be read
+// is no failure by itself, since the list is then downloaded.
 bool SetupGameRoutes(const RouteTarget& target, const std::string& node_address,
                      const std::string& adapter_prefix, RouteBackend& backend) {
     const ServiceParameters parameters = {
@@ -400,34 +428,11 @@
 
     const std::string cache_path = RouteCachePath(target.program_folder, target.area_id);
     Json::Value list;
-    // The list is downloaded when no cache exists or the service sets is_down. Otherwise only the
-    // cache is used, and no download is tried even if reading it fails.
-    if (!platform::FileExists(cache_path) || is_down) {
-        // Zeroed, and the text is cut at the first NUL, so only the bytes up to any embedded NUL
-        // are deciphered.
-        std::vector<unsigned char> buffer(kRouteListLimit, 0);
-        const std::size_t received = HttpTransfer(url).GetIntoBuffer(buffer.data(), buffer.size());
-        if (received == 0) {
-            LogToFile("Error accessing routing table information ！");
-            return false;
-        }
-        std::string text(reinterpret_cast<const char*>(buffer.data()), received);
-        text.resize(std::min(text.size(), text.find('\0')));
-        Json::Value root;
-        // A file without a list of ranges is as unreadable as one that is no
-        // JSON: taking it as an empty list would report a tunnel without
-        // routes as connected.
-        if (!ParseJson(TicketCipher::Instance().Decipher(text), root) || !root.isObject() ||
-            !root["route_table"].isArray()) {
-            LogToFile("Error analyzing routing table information ！");
-            return false;
-        }
-        // Only the route_table member is cached and applied, so a later cache read gets a bare
-        // array.
-        list = root["route_table"];
+    // The cache is read unless the service sets is_down. A missing or damaged cache is made good
+    // by a download, whose list then replaces the file.
+    if (is_down || !ReadRouteCache(cache_path, list)) {
+        if (!DownloadRouteList(url, list)) return false;
         WriteRouteCache(target.program_folder, target.area_id, list);
-    } else if (!ReadRouteCache(cache_path, list)) {
-        return false;
     }
     // Route failures are only logged inside ApplyRouteList, so the result stays true.
     ApplyRouteList(list, adapter_prefix, backend);
